The I/O benchmarks measure a save only as one finished text: the whole document is serialised, and the background write receives a single string. `BackgroundWrite` also accepts a text as shared pieces, so that a caller can serialise only the part that changed, but no figure covers that path. I want benchmarks for re-serialising one changed member, for starting a background write from pieces with its allocation count, and for a complete save on the calling thread done both ways. Existing benchmark names and what they measure must stay as they are, so that older figures remain comparable.

`BackgroundWrite::Start` has two overloads. One takes a finished `std::string`, and the other takes `TextPieces`, a vector of shared, immutable strings that the worker joins. The second overload exists so that the calling thread never builds the whole text. The present `BM_BackgroundWriteStart` fills a `const std::string text` from `ToIndentedText(SaveLikeDocument())` and copies it into a `std::string` on every iteration, so it only ever reaches the first overload.

That leaves the more interesting question without a number. If a game changes one value and saves, the benchmarks can say what the whole document costs to serialise and what handing over a string costs. They cannot say what the calling thread pays when it rebuilds one member and hands over a list. The design of the pieces overload rests on that difference, so it deserves a direct measurement.

Three figures are needed, and they answer different questions. The first is the cost of turning one changed member into text. The second is the cost and the allocation count of `Start` alone when it receives pieces. The third is the sum as the calling thread experiences it, from the changed value until `Start` returns, for both ways of saving. I could stop at the second figure, but `Start` is only the handover, and the saving lies in the serialisation before it.

All three need the same document in pieces, so I add a helper, `ToPieces`, that cuts the text at its top-level members. `IndentedMemberText` is documented to return the lines of a member exactly as `ToIndentedText` writes them, without the separating comma and line feed. The helper therefore supplies the opening brace, the separators and the closing brace as pieces of their own. The alternative of gluing each separator onto a member would make a member's text depend on its position, and replacing one would then need that knowledge too.

For the save-like document this gives seven pieces: the opening brace, `unlockableData`, a separator, `moneyStacks`, a separator, `gameData` and the closing brace. Counting from 0, `gameData` is at index 5, and I name that index `GameDataPiece`. A fixed index is acceptable here because the document is built in the same file and members keep their insertion order. It would go wrong if someone added a member before `gameData`, so something has to notice that.

The check for this sits in the benchmark of the changed member. After its loop it joins the pieces and compares the result with `ToIndentedText` of the changed document, and it reports an error through `SkipWithError` if they differ. If index 5 pointed at another member, that member's text would have been overwritten and the comparison would fail. The comparison runs after the loop, so it costs nothing in the timing, and it also covers the braces and the separators.

The change made in each iteration should be the same amount of work every time. `ChangeMoney` switches the money value between 123456 and 123457. Starting from 123456, the first iteration writes 123457, the second writes 123456 again, and so on. Both numbers have six digits, so the text of `gameData` keeps its length. A counter that simply grows would eventually gain a digit, and it could overflow in a long run.

With the value at 123457, a caller that saves the whole text serialises `unlockableData` and `moneyStacks` again although neither has changed. In the pieces form, only the string at index 5 is replaced, and the other six pointers in the list stay as they are. Both forms describe the same text, which is what makes the two timings comparable.

For `Start` alone, the loop in `BM_BackgroundWriteStart` is already right: it makes a copy while the clock is paused, reads the allocation count directly around the call, and waits off the clock. I do not want a second copy of that loop, because the two could drift apart and the figures would stop being comparable. I turn its body into a template, `TimeBackgroundWriteStart`, which takes the text as a parameter, and the type of the fresh copy follows that parameter.

`BM_BackgroundWriteStart` then becomes a one-line function that passes the same whole text as today, so its name and its meaning are kept. I considered giving it an argument that selects the form, as `BENCHMARK(...)->Arg` allows. That would append the argument to the reported name and break any comparison by name, so `BM_BackgroundWriteStartPieces` is a separate benchmark instead. The initial `write.Start(path, text)` compiles for both types, because each overload takes its text by value.

The complete save is a new benchmark, so an argument is fine there, and the two results appear side by side. With `pieces` at 0 it calls `write.Start(path, ToIndentedText(doc))`. With `pieces` at 1 it refreshes the `gameData` piece and passes the list as an lvalue. The list is deliberately copied while the clock runs, because a caller that keeps its pieces for the next save has to pay for that copy. Moving the list out would hide a real cost and leave nothing to refresh in the next iteration.

The wait for the worker stays off the clock, because it is the disk's time and not the caller's. It also means that no `Start` meets a write still in progress, which `BackgroundWrite` treats as a caller's mistake. After the wait I check `Succeeded()`, since a failing write could make the figures meaningless. On failure the loop has to be left with `break`, because resuming the timer after `SkipWithError` is not valid in the benchmark library.

Lifetimes need a short look. The folder is declared before the `BackgroundWrite`, so the write object is destroyed first, and its destructor waits for anything in flight. Replacing a piece between iterations is safe for two reasons: the previous write has finished by then, and the replacement swaps a pointer in the caller's own list while the old string stays immutable. The worker therefore never reads a string that is being modified.

The benchmarks carry their own checks: the joined pieces must equal the indented text, and every write in the save benchmark must succeed. I do not assert a ratio between the two forms or a fixed allocation count, because the worker may allocate concurrently and the existing counter is documented as an upper bound. The comment at the top of the file lists what is measured, so it has to mention the changed member and both forms of handover. I also include the standard headers for the shared pointers, strings and vectors directly, as the new helpers use them by name.

@@ -1,10 +1,14 @@
 // engine/io and engine/pool: pool take/release (must not allocate), JSON text of a save-sized
-// document both ways, an atomic write with its fsyncs, and what a background write costs the
-// calling thread.
+// document both ways, the text of one changed member, an atomic write with its fsyncs, and what a
+// background write costs the calling thread with the text handed over whole or in pieces.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "engine/core/log.h"
@@ -66,6 +70,39 @@
     return doc;
 }
 
+using TextPieces = BackgroundWrite::TextPieces;
+
+std::shared_ptr<const std::string> Piece(std::string text) {
+    return std::make_shared<const std::string>(std::move(text));
+}
+
+// The text of ToIndentedText(doc) cut at the top-level members, so that a changed member can be
+// replaced without serialising the others. Braces and separators are pieces of their own.
+TextPieces ToPieces(const Json& doc) {
+    TextPieces pieces = {Piece("{\n")};
+    for (const auto& [key, value] : doc.items()) {
+        if (pieces.size() > 1) pieces.push_back(Piece(",\n"));
+        pieces.push_back(Piece(IndentedMemberText(key, value)));
+    }
+    pieces.push_back(Piece("\n}"));
+    return pieces;
+}
+
+// The pieces of SaveLikeDocument are: brace, unlockableData, separator, moneyStacks, separator,
+// gameData, brace.
+constexpr std::size_t GameDataPiece = 5;
+
+void RefreshGameData(const Json& doc, TextPieces& pieces) {
+    pieces[GameDataPiece] = Piece(IndentedMemberText("gameData", doc.at("gameData")));
+}
+
+// Changes one number in gameData. Both values have six digits, so the text keeps its length and
+// every iteration does the same work.
+void ChangeMoney(Json& doc) {
+    Json& money = doc["gameData"]["resources"]["money"];
+    money = money.get<int>() == 123456 ? 123457 : 123456;
+}
+
 void BM_JsonToIndentedText(benchmark::State& state) {
     // Built once outside the loop, so only the conversion to text is timed.
     const Json doc = SaveLikeDocument();
@@ -79,6 +116,23 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_JsonToIndentedText);
+
+// What is left of the conversion to text when only the changed member is serialised again.
+void BM_JsonChangedMemberToPiece(benchmark::State& state) {
+    Json doc = SaveLikeDocument();
+    TextPieces pieces = ToPieces(doc);
+    for (auto _ : state) {
+        ChangeMoney(doc);
+        RefreshGameData(doc, pieces);
+        benchmark::ClobberMemory();
+    }
+    state.counters["bytes"] = static_cast<double>(pieces[GameDataPiece]->size());
+    // The figure means something only if the refreshed pieces still make up the whole text.
+    std::string joined;
+    for (const auto& piece : pieces) joined += *piece;
+    if (joined != ToIndentedText(doc)) state.SkipWithError("the pieces differ from the whole text");
+}
+BENCHMARK(BM_JsonChangedMemberToPiece);
 
 void BM_JsonParse(benchmark::State& state) {
     const std::string text = ToIndentedText(SaveLikeDocument());
@@ -117,11 +171,12 @@
 }
 BENCHMARK(BM_AtomicWrite)->Unit(benchmark::kMicrosecond);
 
-// Only Start is timed: the part of a background write that runs on the main thread.
-void BM_BackgroundWriteStart(benchmark::State& state) {
+// Only Start is timed: the part of a background write that runs on the main thread. Text is
+// std::string or TextPieces, the two forms in which Start takes a text.
+template <class Text>
+void TimeBackgroundWriteStart(benchmark::State& state, const Text& text) {
     Log::SetConsoleEnabled(false);
     BenchFolder folder;
-    const std::string text = ToIndentedText(SaveLikeDocument());
     const std::string path = folder.path + "/SaveData";
     BackgroundWrite write;
     write.Start(path, text);  // starts the worker and sizes the path storage
@@ -132,7 +187,7 @@
         // Start takes the text by move, so each iteration needs a fresh copy. It is made while the
         // clock is paused and before the allocation count is read, which keeps its cost out of
         // both figures.
-        std::string copy = text;
+        Text copy = text;
         state.ResumeTiming();
         const std::uint64_t before = bench::AllocationCount();
         write.Start(path, std::move(copy));
@@ -148,6 +203,47 @@
     state.counters["allocs/start"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
+
+void BM_BackgroundWriteStart(benchmark::State& state) {
+    TimeBackgroundWriteStart(state, ToIndentedText(SaveLikeDocument()));
+}
 BENCHMARK(BM_BackgroundWriteStart)->Unit(benchmark::kMicrosecond);
 
+void BM_BackgroundWriteStartPieces(benchmark::State& state) {
+    TimeBackgroundWriteStart(state, ToPieces(SaveLikeDocument()));
+}
+BENCHMARK(BM_BackgroundWriteStartPieces)->Unit(benchmark::kMicrosecond);
+
+// A whole save as the calling thread sees it: one value changes, the text is brought up to date
+// and the write is started. The benchmark argument selects the whole text (0) or pieces (1).
+void BM_SaveOnCallingThread(benchmark::State& state) {
+    const bool inPieces = state.range(0) != 0;
+    Log::SetConsoleEnabled(false);
+    BenchFolder folder;
+    const std::string path = folder.path + "/SaveData";
+    Json doc = SaveLikeDocument();
+    TextPieces pieces = ToPieces(doc);
+    BackgroundWrite write;
+    write.Start(path, pieces);  // starts the worker off the clock
+    write.Wait();
+    for (auto _ : state) {
+        ChangeMoney(doc);
+        if (inPieces) {
+            RefreshGameData(doc, pieces);
+            // Copies the list on the clock: a caller keeps its pieces for the next save.
+            write.Start(path, pieces);
+        } else {
+            write.Start(path, ToIndentedText(doc));
+        }
+        state.PauseTiming();
+        write.Wait();
+        if (!write.Succeeded()) {
+            state.SkipWithError("write failed");
+            break;  // the timer must not be resumed after an error
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SaveOnCallingThread)->Arg(0)->Arg(1)->ArgName("pieces")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
